TermDataFile states simple questions about a series in raw arithmetic. Whether there is room for another reading is `n + 1 >= kCapacity`, the records a reader may see are worked out separately in GetFirst and GetNext from a buffer pointer and a count, and an unchanged begin time is a memcmp over a struct. GetNext is the hardest to check, because its last-record test rests on an earlier exit for an empty series. Please make these four functions say directly what they mean. Results must stay exactly as they are, including null returns, an unmoved cursor and safe walking while the owner adds.

The four functions concerned are Add, GetFirst, GetNext and SetBeginTime. I find no wrong result in them. The weakness is that each one expresses a plain question in index arithmetic, pointer offsets or bytes, so a reader has to reconstruct the question before checking the answer. This matters most for the two walking functions, because the header allows another thread to call them while the owner adds records.

GetFirst and GetNext both depend on the same idea: the records from `termData` up to the count, where the count is loaded with acquire ordering. Each function derives that idea for itself. GetFirst checks the buffer, loads the count and runs an index loop. GetNext checks the buffer, loads the count, leaves early when it is zero, and then compares the cursor with `termData` and with `termData + n - 1`. The early exit is essential, because with a count of zero that last expression would point before the buffer. Nothing in the code says so.

I want that shared idea to exist once, as a small half-open range in the anonymous namespace, built by one function that takes the buffer and the count. A half-open range needs no special case for an empty series, since its two ends are then equal and it contains nothing. A series without a buffer gets the same treatment: the function uses zero instead of loading the count, so both ends are null. The memory ordering also gets a single home, with a comment that explains why the load is an acquire.

With the range in place, GetFirst becomes a `std::find_if` over it with the condition `record.time >= time`. Take three records with times 0, 20 and 40. For `GetFirst(30)` the present loop rejects indexes 0 and 1 and returns `&termData[2]`, and the search returns the same pointer. For `GetFirst(50)` the loop runs out and returns null. The search ends at the end of the range, which I have to translate into null, because callers such as the graph view expect a record pointer or null.

A binary search with `std::lower_bound` is tempting here, since times normally grow. I reject it because Add stores whatever time it is given and does not compare it with the previous record. On a series with times out of order, a binary search could return a different record from the one the loop finds today. The linear search keeps the meaning of "the first record whose time is at least this", whatever the order.

GetNext becomes two membership questions: is the cursor in the range, and is the record after it in the range? With the same three records and a cursor at `termData + 1`, the present code finds it below `termData + 2` and advances it to `termData + 2`. The new code finds both `termData + 1` and `termData + 2` in the range and does the same. From `termData + 2`, the present code returns null because the cursor is not below the last record. The new code returns null because `termData + 3` is the end of the range. The cursor must not move in that case, so I compute the next position in a local variable and store it only after the second check.

The membership test has to keep `std::less`. A caller may pass a cursor that points into other storage, and the built-in `<` gives no dependable order for such pointers, as the present comment already says. That comment moves with the comparison into the range. The null checks on `cursor` and `*cursor` stay explicit at the top of GetNext, because reading `*cursor` requires the first, and the second should not depend on where a null pointer falls in the ordering. The buffer check can leave that condition, since a missing buffer now gives an empty range.

For threads, the important property is that each call loads the count once and works with that snapshot. Both functions do this today and still do so afterwards, because the range is built once per call. If the owner adds a record during a walk, the current call may miss it, and a later GetNext from the same last record can find it. Add keeps its relaxed load and its release store, so the guarantee for readers does not change.

In Add, the condition `n + 1 >= kCapacity` encodes the rule that the last slot is never used. The header already has a name for the resulting limit, `kMaxCount`, which is `kCapacity - 1`, or 127,999. Writing `n >= kMaxCount` gives the same answer at the boundary: a count of 127,998 still accepts a record, and a count of 127,999 still refuses one. The check for a missing buffer stays beside it, because Add writes to the buffer directly.

SetBeginTime uses memcmp to decide whether to forget the series' file. That is correct today, because `SystemTime` is eight 16-bit fields in 16 bytes and so has no padding, but the reader has to know this. I prefer to compare the fields with `std::tie`. All eight must take part, including `dayOfWeek` and `milliseconds`, because a difference in any of them clears `file_` now. Two times that differ only in milliseconds, 0 against 1, therefore still count as a change. The memset calls on the records and the device are a separate matter: they also zero padding bytes, which assigning an empty value does not promise, so I leave them alone.

No caller has to change, since every signature and result stays the same. The existing tests already pin GetNext for an empty series and for a null argument. Useful checks for this work are a GetFirst that falls between two times, one beyond the last time, and a cursor that stays on the last record and then moves after another Add. A cursor into a different series and a begin time that differs only in `dayOfWeek` would cover the two comparisons that are easiest to get wrong.

@@ -1,12 +1,42 @@
 #include <kcmb/term_data_file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 constexpr std::size_t kBufferBytes = static_cast<std::size_t>(TermDataFile::kCapacity) * sizeof(v4TermData);
+
+// The records a reader may see, as a half-open range.
+struct RecordRange {
+    v4TermData* first;
+    v4TermData* last;  // one past the last record
+
+    bool contains(const v4TermData* record) const
+    {
+        // Pointers into other storage are not ordered with ours by '<'.
+        const std::less<const v4TermData*> before;
+        return !before(record, first) && before(record, last);
+    }
+};
+
+// The records covered by the count at this moment; empty without a buffer.
+RecordRange published(v4TermData* records, const std::atomic<std::int32_t>& count)
+{
+    // The acquire pairs with the release in Add: every record counted is whole.
+    const std::int32_t n = records != nullptr ? count.load(std::memory_order_acquire) : 0;
+    return {records, records + n};
+}
+
+// Whether two calendar moments agree in all eight fields.
+bool sameMoment(const platform::SystemTime& a, const platform::SystemTime& b)
+{
+    return std::tie(a.year, a.month, a.dayOfWeek, a.day, a.hour, a.minute, a.second, a.milliseconds)
+        == std::tie(b.year, b.month, b.dayOfWeek, b.day, b.hour, b.minute, b.second, b.milliseconds);
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
 v4TermData* TermDataFile::Add(long time, long temperature, unsigned short emissivity, long quantum)
 {
     const std::int32_t n = count.load(std::memory_order_relaxed);
-    if (termData == nullptr || n + 1 >= kCapacity)
+    if (termData == nullptr || n >= kMaxCount)
         return nullptr;
     v4TermData& record = termData[n];
     record.time = static_cast<std::int32_t>(time);
@@ -52,27 +82,26 @@
 
 v4TermData* TermDataFile::GetFirst(long time)
 {
-    if (termData == nullptr)
-        return nullptr;
-    const std::int32_t n = count.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < n; ++i)
-        if (termData[i].time >= time)
-            return &termData[i];
-    return nullptr;
+    const RecordRange records = published(termData, count);
+    // Add takes times in any order, so the search is linear.
+    v4TermData* const found = std::find_if(records.first, records.last,
+                                           [time](const v4TermData& record) { return record.time >= time; });
+    return found != records.last ? found : nullptr;
 }
 
 v4TermData* TermDataFile::GetNext(v4TermData** cursor)
 {
-    if (termData == nullptr || cursor == nullptr || *cursor == nullptr)
+    if (cursor == nullptr || *cursor == nullptr)
         return nullptr;
-    const std::int32_t n = count.load(std::memory_order_acquire);
-    if (n == 0)
+    const RecordRange records = published(termData, count);
+    if (!records.contains(*cursor))
         return nullptr;
-    // Pointers into other storage are not ordered with ours by '<'.
-    const std::less<const v4TermData*> before;
-    if (before(*cursor, termData) || !before(*cursor, termData + n - 1))
+    v4TermData* const next = *cursor + 1;
+    // At the last record the cursor stays, ready for records added later.
+    if (!records.contains(next))
         return nullptr;
-    return ++*cursor;
+    *cursor = next;
+    return next;
 }
 
 void TermDataFile::SetBeginTime(const platform::SystemTime* time)
@@ -80,7 +109,7 @@
     if (time == nullptr)
         return;
     // The file is named after the begin time and holds it in its header.
-    if (std::memcmp(time, &beginTime, sizeof beginTime) != 0)
+    if (!sameMoment(*time, beginTime))
         file_.clear();
     beginTime = *time;
 }
